The in-process check of an index's cache tree builds and hashes a tree object for every directory it reads, even where no valid record depends on the result. Staging a change normally invalidates the records of the directories above it, and an index may hold no records at all, so part of that hashing cannot affect the answer. The check should do this work only for directories whose tree a record depends on, and should answer a wrong entry count without hashing that directory first. The answers must stay exactly as they are today, including with passed-over directories.

The check walks the index in path order and keeps a stack of open directories. When the walk leaves a directory, `close` hashes the collected `body` into a tree id, looks up the directory's record with `cached_tree`, and compares the two. It then adds the new id to the parent's body. This happens for every directory on the stack, whether or not a record exists for it.

The answer depends on the records alone. The only way for `close` to return false is a non-null record whose id or entry count differs. A tree id therefore matters in two cases: the directory has a record itself, or some directory above it has one, because the id then feeds into the ancestor's tree. If neither holds, the id goes into a parent body that nobody compares with anything, and the hashing is wasted.

This is a common state and not a corner case. The header describes a missing record as one that git has not written or that a change has since invalidated. A staged change normally invalidates the records from its directory up to the top, so the top level of an index that is about to be committed often has no record. An index without any records is the extreme: every directory is hashed, yet the result can only be true.

Whether a directory's tree is needed can be decided when the directory is opened. The parent is already on the stack then, so the rule is simple: a directory is needed if it has a record or if its parent is needed. Because the flag is inherited step by step, it covers ancestors at any distance without a search up the stack. This means the record lookup has to move from `close` to the moment of opening. I keep the pointer in `OpenTree`, which is safe because the index is const here and outlives the walk. There is still one such lookup for each opened directory.

I considered asking first whether the index has any records and returning early if it has none. `IndexFile` offers a lookup by directory but no count of its records, and an early return would not help the more usual index where only some are invalid. I also considered keeping the lookup in `close` and skipping the hash there. That fails because a directory closes before its parent, so its body must already be complete if an ancestor turns out to have a record. The decision has to come from above, at opening time.

Take an index with the paths `a/x`, `b/y` and `c`, all regular files with mode 0100644, and a single valid record: `b`, one entry. This is what a staged change to `a/x` leaves behind. Today the walk hashes three trees. The bodies of `a` and `b` are 29 bytes each, and the body of the top is 85 bytes: two directory entries of 28 bytes and one file entry of 29. Only the hash of `b` is compared with anything.

With the flag, the top opens without a record and without a parent, so it is not needed, and `a` inherits that. Closing `a` returns true at once, and its entry is never decoded. `b` has a record, so its 29-byte body is built, hashed and compared as before. Its id is not passed upwards, because the top is not needed. That is one hash instead of three, with the same answer. If the top did have a valid record, all three directories would be needed and the work would be the same as today.

The entry count is a separate, cheaper question. The present condition tests the id and the count together, after the hash is made. The count needs only `end` and `first`, so I test it first. If the record of `b` claimed 2 entries, today's code would hash `b` and then return false; the new code returns false before hashing it. Every mismatch leads to the same false, so the order of the two tests cannot change the result. A directory with a record is always needed, so its id comparison is skipped only when its count is already wrong.

Passed-over directories need care. When such a directory has a record, the record's id goes into the parent's body and the entries below are skipped. The skipping must stay unconditional, since it is what makes the record stand for those entries. Only the addition to the parent's body becomes conditional. A passed-over directory without a record is opened like any other, as today, and the flag applies to it in the normal way. The index positions still advance over skipped entries, so the counts of enclosing records come out the same.

Empty input also still works. For an index without entries, the loop does not run and the top is closed with an `end` of 0. If the top has a record, an empty body is hashed and compared, as now. If it has none, the answer is true without a hash, and it was true before as well.

Callers should notice nothing except less work. The commit reader turns to git when this check gives nullopt, and the conditions for nullopt sit ahead of the walk and are untouched. `add_entry` can also stay as it is. I put the condition at its call sites, because for an ordinary file this also avoids decoding the index entry, which a test inside the function would not do.

Tests cannot see the number of hashes, so they should pin down that no mismatch is lost. The important cases are a wrong record below a directory without one, which must give false, and a wrong record above a directory without one, which must also give false because the child's tree is needed through its parent. A wrong count with a correct id should give false too. A passed-over directory is worth testing both under a recorded top and under one without a record. The existing benchmark of this function is the place to look at the saving, ideally with an index whose top record is invalid.

@@ -13,12 +13,16 @@
 namespace kestrane::git {
 namespace {
 
-// A directory whose tree object is being written: its path ("a/b/", "" for the top), the
-// entries so far, and where its index entries begin.
+// A directory whose index entries are being read.
 struct OpenTree {
-  std::string prefix;
-  std::string body;
-  std::size_t first = 0;
+  std::string prefix;     // its path ("a/b/", "" for the top)
+  std::size_t first = 0;  // where its index entries begin
+  // The cache tree's valid record for it, or nullptr.
+  const IndexFile::CachedTree* cached = nullptr;
+  // Whether a record depends on its tree: its own, or that of a directory above it. No
+  // tree object is made for any other directory.
+  bool needed = false;
+  std::string body;  // the tree object's entries so far; empty unless needed
 };
 
 // One entry of a tree object as git writes it from the index: the mode in octal as the
@@ -48,6 +52,17 @@
   return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
 }
 
+// The directory `prefix`, whose index entries begin at `first`, with none of them read
+// yet. `parent`: the open directory that holds it, nullptr for the top.
+OpenTree open_tree(const IndexFile& index, std::string prefix, std::size_t first, const OpenTree* parent) {
+  OpenTree tree;
+  tree.cached = index.cached_tree(without_slash(prefix));
+  tree.needed = tree.cached != nullptr || (parent != nullptr && parent->needed);
+  tree.prefix = std::move(prefix);
+  tree.first = first;
+  return tree;
+}
+
 }  // namespace
 
 std::optional<bool> cached_trees_agree(const IndexFile& index, const std::set<std::string>& passed_over) {
@@ -57,17 +72,23 @@
   if (index.conflicts() || index.intends_to_add() || !index.cache_tree_read()) return std::nullopt;
   if (passed_over.contains("")) return true;  // the commit is HEAD's tree
   const std::size_t count = index.size();
-  std::vector<OpenTree> open(1);
-  // Writes the innermost open tree, checks it against its record, adds it to its parent.
+  // Only records can disagree, so only the trees they depend on are made: a staged change
+  // leaves the directories above it without a record, up to the top.
+  std::vector<OpenTree> open;
+  open.push_back(open_tree(index, {}, 0, nullptr));
+  // Closes the innermost open directory, whose index entries end before `end`: checks it
+  // against its record and adds its tree to its parent's, where either needs it. false
+  // when the record is wrong.
   const auto close = [&](std::size_t end) {
-    OpenTree tree = std::move(open.back());
+    const OpenTree tree = std::move(open.back());
     open.pop_back();
-    const std::string_view dir = without_slash(tree.prefix);
+    // The count costs nothing to check, so it goes before the hash.
+    if (tree.cached != nullptr && tree.cached->entries != end - tree.first) return false;
+    if (!tree.needed) return true;
     const ObjectId made = util::sha1_digest("tree " + std::to_string(tree.body.size()) + '\0', tree.body);
-    if (const auto* cached = index.cached_tree(dir);
-        cached != nullptr && (cached->oid != made || cached->entries != end - tree.first))
-      return false;
-    if (!open.empty()) add_entry(open.back().body, 040000, leaf_of(dir), made);
+    if (tree.cached != nullptr && tree.cached->oid != made) return false;
+    if (!open.empty() && open.back().needed)
+      add_entry(open.back().body, 040000, leaf_of(without_slash(tree.prefix)), made);
     return true;
   };
 
@@ -82,16 +103,21 @@
       std::string prefix(path.substr(0, slash + 1));
       const auto* cached = passed_over.contains(prefix) ? index.cached_tree(without_slash(prefix)) : nullptr;
       if (cached != nullptr) {
-        add_entry(open.back().body, 040000, leaf_of(without_slash(prefix)), cached->oid);
+        // The record stands for the entries, which are skipped whether or not the parent's
+        // tree is made.
+        if (open.back().needed)
+          add_entry(open.back().body, 040000, leaf_of(without_slash(prefix)), cached->oid);
         while (i < count && index.path(i).starts_with(prefix)) ++i;
         skipped = true;
         break;
       }
-      open.push_back(OpenTree{std::move(prefix), {}, i});
+      open.push_back(open_tree(index, std::move(prefix), i, &open.back()));
     }
     if (skipped) continue;
-    const IndexEntry entry = index.entry(i);
-    add_entry(open.back().body, entry.mode, path.substr(open.back().prefix.size()), entry.oid);
+    if (OpenTree& tree = open.back(); tree.needed) {
+      const IndexEntry entry = index.entry(i);
+      add_entry(tree.body, entry.mode, path.substr(tree.prefix.size()), entry.oid);
+    }
     ++i;
   }
   while (!open.empty())
